On the stage select, each press of a direction button moves the stage or area selection by a single step, and holding the button does nothing more. Reaching a distant stage number therefore takes one press per step. Holding the button should keep stepping in the same direction: the first step comes at once as today, further steps follow after about half a second, at about ten per second, until the button is released. The letters should stay unturned on the repeated steps so that they can be read. A button already held when the screen opens must not start stepping, and a shot should step a selector as it does now.

StepDirection asks IsAnyPlayerButtonPressed for each of its two buttons, and that query answers for the frame in which a button goes down. On the following frames direction stays 0 unless a shot marks the selector, however long the button is held. The screen has room for up to kSelectStageSlots stage numbers, which is 128, so walking to a high number by single presses is slow work.

What is missing is the repeat that a list of this length normally has. The press keeps its immediate step. If the same button is still held after FrameRate / 2 frames, one more step follows, and then one every FrameRate / kRepeatsPerSecond frames. At a frame rate of 60 these are 30 and 6 frames. Deriving both from FrameRate follows StartSpin, which sizes its spin the same way.

I could simply replace the pressed query with a held query, but that would step on every frame, and a short tap would then move the selection several places. A countdown is needed, and each of the two selectors needs its own, because Up and Down belong to one and Right and Left to the other. SelectTask is declared in a header that I want to leave alone, so the countdowns become two small records beside g_select, and RepeatOf picks one by the object's type.

The repeat is armed by a press, not by the mere fact that a button is down. StepHoldRepeat stores the pressed direction and starts the wait. On later frames it compares the held direction with the stored one and clears the stored one when they differ. A button that is already down when the screen opens therefore does nothing until it is released and pressed again, which is what happens today. The records outlive a visit to the screen, so CreateSelectTask resets them where it replaces g_select. Otherwise a visit that ended in the middle of a hold could leave a direction armed for the next one.

The held direction is the difference of two flags, next minus previous, each true when either player holds that button. With both buttons down it is 0, so opposite buttons cancel the repeat. Both pressed in the same frame still give -1 for that one step, as the existing comment says, and the next frame disarms the record. If one of the two is then released, the other does not start repeating by itself. I accept that, because it keeps every run of repeated steps tied to one press.

A second press in the same direction while the first is still held is possible when the other player makes it. It steps at once and restarts the wait, because a press always takes the first branch of StepHoldRepeat. Without that restart, the press could be followed by a repeated step on the very next frame and look like two steps.

Shots need care because the hit test comes last and overrides the buttons. I keep that order, so a shot during a hold still gives 1, or -1 while player 0 holds the decide button. The repeat's countdown has already run by then, and a shot that lands on the same frame as a repeated step replaces it. In that case the stepped mark must be cleared as well, so that the shot gets its spin like any other shot.

The spin is the less obvious part. StartSpin sets spin_timer to one and a half times the frame rate, which is 90 at 60, and puts the angle back to 0. Repeated steps arrive every 6 frames, so each would restart a spin that never gets to finish, and the digits would be turning for the whole hold, exactly when the player has to read them. For a repeated step StartSpin therefore sets the timer to 0 along with the angle. This also ends the spin that the first press began, since 30 frames is well short of 90. Presses and shots still get the full spin.

As an example, take stage 10 at 60 frames a second, with Up held for 60 frames after the press and every stage number in reach having scripts. At present the press gives 1 and every later frame gives 0, so the selection ends at 11. With the repeat, the press gives 11, the 30th frame after it gives 12, and the 36th, 42nd, 48th, 54th and 60th bring the selection to 17. A tap released after 10 frames gives 11 in both cases, because the record is disarmed long before its wait ends.

A test should pin down the single step of a short tap, the steps on the 30th and 36th frames, and the absence of any step when the button is down before the screen opens. It should also hold Up and Down together and expect no repeat, and check that a shot during a hold still spins the letters.

@@ -45,6 +45,8 @@
 constexpr int kStartModel = 43;
 constexpr float kStartScale = 1.5f;
 constexpr std::int32_t kSpinStep = 4096;
+// The steps a selector makes in a second while its button stays held.
+constexpr int kRepeatsPerSecond = 10;
 constexpr int kRouteStages = 4;
 constexpr int kAreasPerRouteStage = 25;
 
@@ -57,6 +59,41 @@
 constexpr std::uint8_t kSelectRoutes[kRouteStages][kAreasPerRouteStage] = {};
 
 StageSelectGlobals g_select;
+
+// The repeat of one selector's held button. A press arms it; letting go disarms it.
+struct HoldRepeat {
+  int direction = 0;     // the direction of the press that armed it, 0 while disarmed
+  int frames_left = 0;   // until the next repeated step
+  bool stepped = false;  // this frame's step comes from the repeat
+};
+
+HoldRepeat g_stage_repeat;
+HoldRepeat g_area_repeat;
+
+HoldRepeat& RepeatOf(int type) { return type == 2 ? g_stage_repeat : g_area_repeat; }
+
+// Both buttons held cancel each other out.
+int HeldDirection(std::uint32_t next_button, std::uint32_t previous_button) {
+  const bool next = IsPlayerButtonHeld(0, next_button) || IsPlayerButtonHeld(1, next_button);
+  const bool previous = IsPlayerButtonHeld(0, previous_button) || IsPlayerButtonHeld(1, previous_button);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The step of this frame: a press at once, then, while its button stays held, repeated steps after
+// half a second. A button held since before the screen opened never arms the repeat.
+int StepHoldRepeat(HoldRepeat& repeat, int pressed, int held) {
+  repeat.stepped = false;
+  if (pressed != 0) {
+    repeat.direction = pressed;
+    repeat.frames_left = FrameRate / 2;
+    return pressed;
+  }
+  if (held != repeat.direction) repeat.direction = 0;
+  if (repeat.direction == 0 || --repeat.frames_left > 0) return 0;
+  repeat.frames_left = FrameRate / kRepeatsPerSecond;
+  repeat.stepped = true;
+  return repeat.direction;
+}
 
 std::span<const std::uint8_t> Image() { return GetEventImage(); }
 
@@ -136,9 +173,10 @@
 }
 
 void SelectTask::StartSpin() {
-  // One and a half times the frame rate, so 90 steps at 60. A new selection during a spin starts
-  // it over.
-  spin_timer = FrameRate * 3 / 2;
+  // One and a half times the frame rate, so 90 steps at 60. A new press or shot during a spin
+  // starts it over. A repeated step ends the spin instead, so the letters can be read while the
+  // button is held.
+  spin_timer = RepeatOf(type).stepped ? 0 : FrameRate * 3 / 2;
   spin_angle = 0;
 }
 
@@ -150,15 +188,20 @@
   registerCollisionObject(this);
 }
 
-// Later tests win: both buttons pressed together give -1, and a hit overrides either button.
+// Later tests win: both buttons pressed together give -1, and a hit overrides either button and
+// the repeat of a held one.
 int SelectTask::StepDirection(std::uint32_t next_button, std::uint32_t previous_button) {
   int direction = 0;
   if (IsAnyPlayerButtonPressed(next_button)) direction = 1;
   if (IsAnyPlayerButtonPressed(previous_button)) direction = -1;
+  HoldRepeat& repeat = RepeatOf(type);
+  direction = StepHoldRepeat(repeat, direction, HeldDirection(next_button, previous_button));
   if ((flags & (kColliHitBySide0 | kColliHitBySide1)) != 0) {
     // Cleared as soon as it is read, so one hit makes one step instead of repeating every frame.
     flags &= ~(kColliHitBySide0 | kColliHitBySide1);
     direction = IsPlayerButtonHeld(0, kPadDecide) ? -1 : 1;
+    // The step is the hit's now, and a hit spins the letters.
+    repeat.stepped = false;
   }
   return direction;
 }
@@ -298,6 +341,9 @@
   // the active field, so it may be set after the spawns, but it must be 1 before the objects'
   // states first run or they would remove themselves.
   g_select = StageSelectGlobals{};
+  // A repeat left armed by an earlier visit must not go on in this one.
+  g_stage_repeat = HoldRepeat{};
+  g_area_repeat = HoldRepeat{};
   g_select.active = 1;
   GetStagePlayGlobals().player_control = 1;
   const std::span<const std::uint8_t> image = Image();
